When the surfaceless EGL display cannot be opened, the recorded reason often does not say which step failed. A missing eglGetPlatformDisplayEXT, a refused display and a failed initialisation share one message. A failed eglBindAPI is reported as missing surfaceless support, and an eglChooseConfig call that fails reads as though no configuration matched. Give each of these failures a reason of its own, with EGL's error code where EGL raised one for a failed call. Whoever reads the error then knows what to look at in the driver. Which displays count as valid must not change.

The constructor joins several different failures into one branch at three points. The first branch covers a null getPlatformDisplay, an EGL_NO_DISPLAY result and a failed eglInitialize, and all three give "EGL display not initialised" with a hexadecimal code. The second covers both the absence of EGL_KHR_surfaceless_context and a failed eglBindAPI. The third covers an eglChooseConfig call that fails and one that succeeds with a count of 0. The error text is the only explanation a caller gets, and ContextTest prints it when the display is not valid, so it is worth making exact.

The first branch misleads most when eglGetPlatformDisplayEXT cannot be resolved. No EGL call has necessarily failed at that point, so eglGetError most likely returns EGL_SUCCESS, and the text becomes "EGL display not initialised (0x3000)". That names a step that was never reached and attaches the code for success to it. With the new lines the same input gives "EGL has no eglGetPlatformDisplayEXT", and no error code is read because there is no failed call to explain.

I split this branch into three checks in the order in which the steps depend on each other. The conditional expression that substitutes EGL_NO_DISPLAY is then no longer needed, because a null function pointer returns first. The separate test for EGL_NO_DISPLAY also keeps eglInitialize from being called on a display that was never obtained, which the order of the || operands ensures today. A failed eglInitialize keeps its present wording, so an error of EGL_NOT_INITIALIZED still reads "EGL display not initialised (0x3001)".

A refused display needs some care with the code. EGL may return EGL_NO_DISPLAY without raising an error when the platform is valid but has no matching display. Printing 0x3000 there would repeat the confusion I want to remove. I therefore put the formatting into a small helper, withEglError, which appends the code only when it differs from EGL_SUCCESS. If the call raises EGL_BAD_PARAMETER, the text is "EGL gave no surfaceless display (0x300c)", and if it raises nothing, the text ends after "display". The same rule applies to eglInitialize, in the unlikely case that it fails without setting an error.

For the second branch I keep the extension check first and leave its message alone, since that message describes a missing EGL_KHR_surfaceless_context correctly. The eglBindAPI call gets its own check after it. Today an EGL library built without OpenGL ES gives "EGL cannot make OpenGL ES contexts current without a surface", which points at the wrong capability. Under the new lines, an eglBindAPI failure with EGL_BAD_PARAMETER gives "EGL does not support OpenGL ES (0x300c)". Both checks still terminate the display before returning, because it has already been initialised.

In the third branch I store whether eglChooseConfig succeeded in a local named searched, so that the message can depend on it. A successful call with a count of 0 keeps "EGL has no configuration for OpenGL ES 1", while a failed call reports that the search itself failed and appends the code. The fallback must stay as it is: if EGL_KHR_no_config_context is present, either outcome still leads to a null config and not to an error. The failure text therefore stays inside the check for that extension.

The order of calls matters, because eglGetError describes the most recent EGL call on the thread. An eglTerminate that succeeds would replace the code I want, so each failure reads it before terminating the display. I considered translating codes into their EGL_ names, but that takes a long table for little gain, and the hexadecimal form is already the one used for eglInitialize. Keeping it also leaves the usual initialisation message unchanged.

On a working driver, a test should find the shared display valid and its error empty, as before. The failure paths are harder to pin down, since the functions come from the loaded EGL library and I add no way to replace them. With a substitute library, the cases to check are a null eglGetPlatformDisplayEXT, EGL_NO_DISPLAY with and without an error, a failing eglBindAPI, and a failing eglChooseConfig beside one that returns a count of 0. The last pair should be run without EGL_KHR_no_config_context, because that extension turns both into a valid display.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The reason for a failed EGL call, with its error code unless EGL raised none. eglGetError describes
+// only the latest call, so it has to be read before eglTerminate.
+std::string withEglError(const char* reason, EGLint code) {
+    return code == EGL_SUCCESS ? std::string(reason) : fmt::format("{} (0x{:x})", reason, code);
+}
+
 // eglQueryString returns null on failure, which counts here as the extension being absent.
 bool hasWord(const char* list, const char* word) {
     return list && extensionListHas(list, word);
@@ -45,19 +51,29 @@
     }
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(egl.eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = getPlatformDisplay
-                             ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                             : EGL_NO_DISPLAY;
+    if (!getPlatformDisplay) {
+        error_ = "EGL has no eglGetPlatformDisplayEXT";
+        return;
+    }
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // EGL may have no matching display without raising an error.
+    if (display == EGL_NO_DISPLAY) {
+        error_ = withEglError("EGL gave no surfaceless display", egl.eglGetError());
+        return;
+    }
     EGLint major = 0, minor = 0;
-    // The test for no display comes first, so eglInitialize is not called on a display that was
-    // never obtained.
-    if (display == EGL_NO_DISPLAY || !egl.eglInitialize(display, &major, &minor)) {
-        error_ = fmt::format("EGL display not initialised (0x{:x})", egl.eglGetError());
+    if (!egl.eglInitialize(display, &major, &minor)) {
+        error_ = withEglError("EGL display not initialised", egl.eglGetError());
         return;
     }
     const char* extensions = egl.eglQueryString(display, EGL_EXTENSIONS);
-    if (!hasWord(extensions, "EGL_KHR_surfaceless_context") || !egl.eglBindAPI(EGL_OPENGL_ES_API)) {
+    if (!hasWord(extensions, "EGL_KHR_surfaceless_context")) {
         error_ = "EGL cannot make OpenGL ES contexts current without a surface";
+        egl.eglTerminate(display);
+        return;
+    }
+    if (!egl.eglBindAPI(EGL_OPENGL_ES_API)) {
+        error_ = withEglError("EGL does not support OpenGL ES", egl.eglGetError());
         egl.eglTerminate(display);
         return;
     }
@@ -78,9 +94,11 @@
     EGLint count = 0;
     // eglChooseConfig can succeed and still match nothing, so the count is tested as well. Without
     // a match, the display is usable only if contexts can be made with no configuration.
-    if (!egl.eglChooseConfig(display, attributes, &config, 1, &count) || count == 0) {
+    const bool searched = egl.eglChooseConfig(display, attributes, &config, 1, &count) != EGL_FALSE;
+    if (!searched || count == 0) {
         if (!hasWord(extensions, "EGL_KHR_no_config_context")) {
-            error_ = "EGL has no configuration for OpenGL ES 1";
+            error_ = searched ? std::string("EGL has no configuration for OpenGL ES 1")
+                              : withEglError("EGL configuration search failed", egl.eglGetError());
             egl.eglTerminate(display);
             return;
         }
